CompressFile and DecompressFile carry the same steps twice: allocating the work buffer, reading the source into it and closing the source, each with its own copy of the error handling. The output side repeats itself too. The full-disk decision is written once for creating the part file and once for writing it, a failed rename has its own cleanup beside the general one, and the caller keeps track of write offsets by hand. Please bring each of these down to one place, so the two jobs cannot drift apart. Error codes, error texts and the bytes written must stay as they are.

CompressFile and DecompressFile do the same work between knowing their sizes and calling the codec. Each allocates capacity bytes with std::nothrow, reports kErrNoMemory with "Size=%d" if that fails, calls ReadExactAt, reports kErrRead with a negative result turned into 0, and resets in. The offset and the length differ, and so does one memset. Anyone who changes the error handling in one job has to remember the other.

The output side has a similar problem inside OutputFile. Open asks IsDiskFull and then picks SetWriteError or SetLastError with kErrOpen. OutputFailed contains the same branch with kErrWrite, and Check calls it for writes, sync, close and rename. The two branches differ only in the error code, so the code can simply be a parameter.

Commit also has two ways to get rid of the part file. If Sync or Close fails, file_ stays set and the destructor removes the file. If Rename fails, file_ is already cleared, so Commit has to call Remove itself. That second path exists only because file_ is reset before the rename, and the order is not needed for correctness.

For the reading half I want a helper next to OpenSource, called ReadSource. It takes the open source, an offset, a length and a capacity, and returns the buffer, or null with the error set. It resets in after a successful read, so the source is closed before either job opens its output, which is what lets the destination be the source path. When the read fails, in stays open until the job returns, as happens today.

The memset needs some care. DecompressFile currently zeroes the whole buffer before the read, while CompressFile zeroes nothing. I don't want the helper to zero for both, because compression has no use for it. DecompressFile can instead zero the part behind readLength after the helper returns. A successful read has already replaced the first readLength bytes, so the codec receives the same buffer contents either way.

Take a stored file of 1000 bytes with readLength 956 and outputSize 3000, which gives a capacity of 3000. The present lines zero 3000 bytes and then overwrite the first 956. The new lines read 956 bytes and zero the remaining 2044. If the codec decodes only 2500 bytes, positions 2500 to 2999 are zero in both versions and are written out as such. The subtraction is safe, because capacity is at least size, and readLength is size less the skipped prefix and the trailer.

The comment on that memset deserves a correction while I am there. It says that any part of outputSize the codec does not fill comes out as zeros, but this holds only behind the stored bytes. If the codec decoded less than readLength, stored bytes could still be in the buffer. What the zeroing really guarantees is that no uninitialized memory reaches the output, so the comment should say that.

For the output, Check takes the error code along with the errno value and contains the single IsDiskFull branch. Open becomes one Check call with kErrOpen, and the other steps pass kErrWrite. If creating the part file fails with EACCES, which is 13 on Linux, the result is kErrOpen with "errno=13" before and after. With ENOSPC, both versions go through SetWriteError with kErrOpen and the destination. OutputFailed then has no purpose left and can go.

In Commit I make the rename the third condition after Sync and Close, and reset file_ only once all three have succeeded. When the rename fails, file_ is still set, although the handle is already closed, and the destructor resets it and removes the part file. The IFile contract says that its destructor closes the file only if it is still open, so destroying a closed one is harmless. A failed Close relies on the same cleanup today.

The timing of that removal shifts slightly, from inside Commit to the destruction of out. Both jobs return the result of Commit directly and out is a local, so the part file is gone by the time the caller gets control back. The error is now set before Remove runs instead of after it. The return value of Remove is ignored in both versions, and the file-system layer reports through return values, so the last error should be unaffected.

Offsets are the remaining duplication. CompressFile keeps pos and advances it after the header and after the compressed bytes, while DecompressFile passes a literal 0. Every output is written front to back, so OutputFile can remember the position itself and offer Append. With a 40-byte header, 300 compressed bytes and a trailer, the writes go to offsets 0, 40 and 340 today. They land at the same offsets when position_ advances by each size, and the file ends at 344 bytes.

I leave the CRC in CompressFile. Moving it into Append would make DecompressFile compute a checksum over its whole output for nothing, and it would tie a format detail to a class that only needs to deliver a file safely. The CRC still covers the header and the compressed bytes and leaves out the trailer, because the trailer is appended after CrcFinal has been taken.

The obvious alternative is PartFile from pack_io.h, which also writes a ".~part" file and renames it. Its failures follow SetWriteError, so an ordinary write error would read "File=%s, errno=%d" where these jobs now give only "errno=%d". That is a visible change of text for callers who show it or compare it, so it would need a decision of its own. Keeping OutputFile and removing the repetition inside it leaves the texts alone.

Tests should pin down what must not move. One should compress with a header and a trailer and compare the output bytes, then decompress over the source path itself. Another should ask for an outputSize larger than both the decoded length and the stored length, and check that the tail is zero. Error paths are worth covering as well: a destination in a missing directory should give kErrOpen with "errno=2", and a destination that is an existing directory should make the rename fail with kErrWrite and leave no ".~part" file behind.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The step both file jobs take once their sizes are known: allocates `capacity` bytes, reads
+// `length` bytes of the source from `offset` to the front of them and closes the source. Null,
+// with the error set, when the allocation or the read fails. Bytes behind `length` are left
+// uninitialized.
+std::unique_ptr<uint8_t[]> ReadSource(std::unique_ptr<platform::IFile>& in, uint64_t offset,
+                                      uint32_t length, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) {
+        SetLastError(kErrNoMemory, "Size=%d", static_cast<int>(capacity));
+        return nullptr;
+    }
+    if (int e = platform::ReadExactAt(*in, offset, buffer.get(), length)) {
+        // A negative result from ReadExactAt is reported as errno=0.
+        SetLastError(kErrRead, "errno=%d", e < 0 ? 0 : e);
+        return nullptr;
+    }
+    // The source is closed before the output is opened, so the destination may be the source path.
+    in.reset();
+    return buffer;
+}
+
 }  // namespace
 
 // The codec instances are function-local statics shared by every manager and never deleted, so
@@ -111,16 +132,6 @@
 }
 
 namespace {
-
-// Output-file steps of CompressFile and DecompressFile: a failure is error 5.
-// A full disk is error 12 (see SetWriteError).
-void OutputFailed(std::string_view destination, int e) {
-    if (IsDiskFull(e)) {
-        SetWriteError(kErrWrite, destination, e);
-    } else {
-        SetLastError(kErrWrite, "errno=%d", e);
-    }
-}
 
 // The output of CompressFile and DecompressFile, written beside the destination and
 // renamed over it once flushed: the destination may be the source itself, and a failed
@@ -143,39 +154,39 @@
         }
     }
 
-    // Must succeed before Write or Commit is called, because both dereference file_.
+    // Must succeed before Append or Commit is called, because both dereference file_.
     bool Open() {
-        if (int e = fs_.Open(part_, platform::FileOpenMode::kCreateReadWrite, file_)) {
-            if (IsDiskFull(e)) {
-                SetWriteError(kErrOpen, destination_, e);
-            } else {
-                SetLastError(kErrOpen, "errno=%d", e);
-            }
-            return false;
-        }
+        return Check(kErrOpen, fs_.Open(part_, platform::FileOpenMode::kCreateReadWrite, file_));
+    }
+    // Writes directly behind the bytes appended so far.
+    bool Append(const void* data, size_t size) {
+        if (!Check(kErrWrite, file_->WriteAt(position_, data, size))) return false;
+        position_ += size;
         return true;
-    }
-    bool Write(uint64_t pos, const void* data, size_t size) {
-        return Check(file_->WriteAt(pos, data, size));
     }
     bool Commit() {
         // Sync comes before Close and Rename, so the renamed file's content has reached the disk.
-        // If either step fails, file_ stays set and the destructor removes the part file.
-        if (!Check(file_->Sync()) || !Check(file_->Close())) return false;
-        // file_ is cleared before the rename so the destructor does not delete anything after a
-        // success. A failed rename removes the part file here instead.
+        // If any step fails, file_ stays set and the destructor removes the part file.
+        if (!Check(kErrWrite, file_->Sync()) || !Check(kErrWrite, file_->Close()) ||
+            !Check(kErrWrite, fs_.Rename(part_, native_))) {
+            return false;
+        }
+        // Cleared only now, so that the destructor deletes nothing after a success.
         file_.reset();
-        if (int e = fs_.Rename(part_, native_)) {
-            fs_.Remove(part_);
-            return Check(e);
-        }
         return true;
     }
 
   private:
-    bool Check(int e) {
-        if (e != 0) OutputFailed(destination_, e);
-        return e == 0;
+    // True when `e` is 0. Otherwise sets the error: 12 for a full disk (see SetWriteError),
+    // `code` for any other failure.
+    bool Check(uint32_t code, int e) {
+        if (e == 0) return true;
+        if (IsDiskFull(e)) {
+            SetWriteError(code, destination_, e);
+        } else {
+            SetLastError(code, "errno=%d", e);
+        }
+        return false;
     }
     platform::IFileSystem& fs_;
     // This is only a view, so the destination string must outlive the OutputFile; here it is the
@@ -184,6 +195,8 @@
     std::string native_;
     std::string part_;
     std::unique_ptr<platform::IFile> file_;
+    // Where the next Append writes: the number of bytes appended so far.
+    uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -203,39 +216,26 @@
     }
     unpackedSize = static_cast<uint32_t>(size);
     const uint32_t capacity = std::max<uint32_t>(codec->GetMaxCompressedSize(unpackedSize), 1);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    if (!buffer) {
-        SetLastError(kErrNoMemory, "Size=%d", static_cast<int>(capacity));
-        return false;
-    }
-    if (int e = platform::ReadExactAt(*in, 0, buffer.get(), unpackedSize)) {
-        // A negative result from ReadExactAt is reported as errno=0.
-        SetLastError(kErrRead, "errno=%d", e < 0 ? 0 : e);
-        return false;
-    }
-    // The source is closed before the output is opened, so the destination may be the source path.
-    in.reset();
+    std::unique_ptr<uint8_t[]> buffer = ReadSource(in, 0, unpackedSize, capacity);
+    if (!buffer) return false;
     // On input this is the plain length; Compress replaces it with the compressed length.
     compressedSize = unpackedSize;
     if (!codec->Compress(buffer.get(), capacity, compressedSize)) return false;
 
     OutputFile out(fs, destination);
     if (!out.Open()) return false;
-    uint64_t pos = 0;
     // The CRC covers the header and the compressed bytes, but not the trailer itself.
     uint32_t crc = kCrcInit;
     if (headerLength > 0 && header != nullptr) {
-        if (!out.Write(0, header, headerLength)) return false;
+        if (!out.Append(header, headerLength)) return false;
         crc = CrcUpdate(crc, header, headerLength);
-        pos = headerLength;
-    }
-    if (!out.Write(pos, buffer.get(), compressedSize)) return false;
+    }
+    if (!out.Append(buffer.get(), compressedSize)) return false;
     crc = CrcUpdate(crc, buffer.get(), compressedSize);
-    pos += compressedSize;
     if (trailer) {
         uint8_t t[4];
         StoreU32(t, CrcFinal(crc));
-        if (!out.Write(pos, t, 4)) return false;
+        if (!out.Append(t, 4)) return false;
     }
     // The destination is replaced only here. Every earlier return destroys out, which deletes the
     // part file.
@@ -265,23 +265,16 @@
     }
     // Decoding is in place, so the buffer must hold both the stored bytes and the decoded output.
     const uint32_t capacity = std::max(static_cast<uint32_t>(size), outputSize);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    if (!buffer) {
-        SetLastError(kErrNoMemory, "Size=%d", static_cast<int>(capacity));
-        return false;
-    }
-    // Zeroing means that any part of outputSize the codec does not fill is written out as zeros.
-    std::memset(buffer.get(), 0, capacity);
-    if (int e = platform::ReadExactAt(*in, skip, buffer.get(), readLength)) {
-        SetLastError(kErrRead, "errno=%d", e < 0 ? 0 : e);
-        return false;
-    }
-    in.reset();
+    std::unique_ptr<uint8_t[]> buffer = ReadSource(in, skip, readLength, capacity);
+    if (!buffer) return false;
+    // Zeroing the bytes behind the stored ones keeps uninitialized memory out of the output when
+    // the codec decodes fewer than outputSize bytes.
+    std::memset(buffer.get() + readLength, 0, capacity - readLength);
     if (!codec->Decompress(buffer.get(), capacity, readLength, 0)) return false;
     OutputFile out(fs, destination);
     if (!out.Open()) return false;
     // Exactly outputSize bytes are written, whatever length the codec actually produced.
-    if (!out.Write(0, buffer.get(), outputSize)) return false;
+    if (!out.Append(buffer.get(), outputSize)) return false;
     return out.Commit();
 }
 
